When an overview page is read, the code that takes over its picture repeats itself. The case with a named picture and the case without one each set the stored path, the caption and the preview separately. Whether the name counts hangs on one comparison of search positions that may be "not found". Make this one readable decision with one way of showing the result, and keep the results for pages unchanged.

The present `picture` does two jobs at once. It works out which name stands in the tag, and it updates `shared.CestaObrazku`, the caption of `lbljmeno` and the preview in `Picnahled`. The update is written out twice, once for a name and once for a tag that ends without one. The second version is only the first with an empty path: the caption is the path in both, and an empty path does not end in JPG, so the first version would clear the preview as well. Anyone who changes how the picture is shown has to remember both branches.

The decision itself is harder to read than it needs to be. `second < end` compares two search results, and either of them can be `npos`. It is correct, because `npos` is the largest value: a missing `>` lets any found quote pass, and two missing results compare as equal and fail. The reader has to work that out, though. I prefer to cut `source` at the first `>` and look for the quotes in that part alone. Then a found second quote means a usable name, and a cut part shorter than `source` means that the tag ends on this line.

For showing the result I want a private member, `showPicture`, that takes the path, with an empty one for no picture. A free function beside `selectSize` would also be possible, but loading goes through `m_steps`, so that a failed load is logged and skipped, and a member reaches that without another parameter. I could keep everything in `picture` and assign the path in each branch, but the case that changes nothing would then need an early return in the middle. The load step keeps reading `shared.CestaObrazku`, as it does today.

Take `"foto.jpg">` as `source`. Today `first` is 0, `second` is 9 and `end` is 10, so the name is foto.jpg. With the cut, the tag part is the 10 characters before `>`, the quotes are again at 0 and 9, and the same name follows. Now take `foto.jpg><A HREF="x">`. Today `end` is 8 and `second` is 19, so the path is emptied. With the cut, the tag part is `foto.jpg`, which holds no quote and is shorter than `source`, so `showPicture` gets an empty path and the outcome is the same.

The third case must not get lost: without a second quote and without a `>`, path, caption and preview all stay as they are. That deserves a short comment, since it is only the absence of an else. A test should pin down these three cases, a quoted name on a line with no `>`, which is accepted today, and a name that does not end in JPG, which sets path and caption but clears the preview. No caller needs to change, because `NactiOverview` keeps its signature and `picture` is private.

@@ -44,6 +44,7 @@
 private:
   std::string outsideTags(std::string_view raw);
   void picture(std::string_view source) const;
+  void showPicture(const std::string& path) const;
   void size(std::string_view upperLine, const SizeAttribute& attribute) const;
 
   const LoggedSteps& m_steps;
@@ -94,24 +95,25 @@
 /// `source` is what stands behind "src=": the name between the first two quotes, if the tag does not end before.
 void OverviewReading::picture(std::string_view source) const
 {
-  const std::size_t end = source.find('>');
-  const std::size_t first = source.find('"');
-  const std::size_t second = first == std::string_view::npos ? first : source.find('"', first + 1);
-  if (second < end)
-  {
-    shared.CestaObrazku = shared.CestaMise + "\\" + std::string(source.substr(first + 1, second - first - 1));
-    frmmain.lbljmeno.setCaption(shared.CestaObrazku);
-    if (upper(right(shared.CestaObrazku, 3)) == "JPG")
-      m_steps([] { frmmain.Picnahled.load(shared.CestaObrazku); });
-    else
-      frmmain.Picnahled.clear();
-  }
-  else if (end != std::string_view::npos)
-  {
-    shared.CestaObrazku.clear();
-    frmmain.lbljmeno.setCaption("");
+  const std::string_view tag = source.substr(0, source.find('>'));
+  const std::size_t first = tag.find('"');
+  const std::size_t second = first == std::string_view::npos ? first : tag.find('"', first + 1);
+  // With neither a name nor the end of the tag on this line the picture stays as it is.
+  if (second != std::string_view::npos)
+    showPicture(shared.CestaMise + "\\" + std::string(tag.substr(first + 1, second - first - 1)));
+  else if (tag.size() < source.size())
+    showPicture("");
+}
+
+/// Makes `path` the source of the picture, empty for none, and shows it; only a JPG has a preview.
+void OverviewReading::showPicture(const std::string& path) const
+{
+  shared.CestaObrazku = path;
+  frmmain.lbljmeno.setCaption(shared.CestaObrazku);
+  if (upper(right(shared.CestaObrazku, 3)) == "JPG")
+    m_steps([] { frmmain.Picnahled.load(shared.CestaObrazku); });
+  else
     frmmain.Picnahled.clear();
-  }
 }
 
 /// Shows a number of the page as the power of two at or below it; row k is 2 to the power k + 1.
